SendFile can report the size of the file copy it took, but these tests never check that. Pin it down for a completed transfer, a send over an unplugged line and a missing file, so that the reported size stays trustworthy when a transfer fails.

SendFile has an optional last parameter, taken, of type std::optional<uint64_t>*. Its contract is that taken gets the size of the copy once the file is in memory, whatever the sending does afterwards, and that it stays as it was when the file cannot be taken. That differs from the sha256 parameter, which is filled only on UPD_OK. The existing test that ends just before the BlockRate section checks the error box for a vanished device, but nothing there looks at the size. An implementation that set taken only after a successful send would go unnoticed.

I want one test that calls SendFile three times with the same variable, because the contract is about what each outcome does to a value that is already there. Starting from an empty optional would show less: a call that wrongly cleared the variable on a failed open would look the same as one that left it alone. So I start it at 7, a size that neither file has. I pass nullptr for sha256, since the digest is a separate concern. The test belongs with the other SendFile cases, directly ahead of the BlockRate section.

The missing file comes first: SendFile returns UPD_FILE_OPEN_FAILED and taken must still be 7. Then a 300-byte file goes out with UPD_OK and taken must be 300. Finally the line is unplugged and a 250-byte file is sent: the result is UPD_LINK_DOWN, yet taken must be 250. Because the two files differ in size, a value left over from the second call cannot pass as the result of the third. If taken were set only on success, the last check would find 300 instead of 250.

The unplugged call has to come last, as the same panel is used throughout and the successful send needs a working line. An abort request is another way to end the run, but it can also stop the read before the copy is complete, so I leave it out of this test. The test names std::optional itself, so the file should include the optional header directly and not rely on another header for it. No production code has to change, because these expectations follow from the contract SendFile already states.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,25 @@
   EXPECT_EQ(boxes_.Boxes()[0].text, "The scanner's device is gone (unplugged or switched off)");
 }
 
+// The size of the copy is handed out once the file was taken, whatever the
+// sending does then; a file that cannot be taken leaves the value as it was.
+TEST_F(FirmwareTest, SendFileGivesTheSizeOfTheCopyOnceTheFileWasTaken) {
+  SimPanel sim(ScannerFamily::kQZ600);
+  PortSession& session = sim.Panel()->m_session;
+  const std::string sent = dir_.Write("sent.bin", Pattern(300));
+  const std::string unsent = dir_.Write("unsent.bin", Pattern(250));
+  std::optional<uint64_t> taken = 7;
+
+  EXPECT_EQ(SendFile(session, *sim.Panel(), dir_.Missing("none.bin"), "DSP", nullptr, &taken),
+            UPD_FILE_OPEN_FAILED);
+  EXPECT_EQ(taken, std::optional<uint64_t>(7));
+  EXPECT_EQ(SendFile(session, *sim.Panel(), sent, "DSP", nullptr, &taken), UPD_OK);
+  EXPECT_EQ(taken, std::optional<uint64_t>(300));
+  sim.Line().Unplug();
+  EXPECT_EQ(SendFile(session, *sim.Panel(), unsent, "DSP", nullptr, &taken), UPD_LINK_DOWN);
+  EXPECT_EQ(taken, std::optional<uint64_t>(250));
+}
+
 // ---- the rate of the last two blocks ----
 
 TEST(BlockRate, FollowsTheLastTwoBlocksAndKeepsTheRateOverBlocksUnderATick) {
